When the output path is a symbolic link to a help file, a compile replaces the link with a regular file. The help file it pointed to stays old, so anyone reading it from its real location gets outdated help. A compile should leave such a link in place and replace the file behind it, or create that file if it does not exist yet. If it cannot be created, the error should give both the link and the place it leads to; later errors name the real file. Links to folders or devices, and circular links, behave as today.

The constructor takes the target path exactly as the caller gives it. It builds the temporary name from that path, puts the temporary file in `target.parent_path()`, and `commit()` later renames `temporary_` over `target_`. On POSIX, `rename` does not follow a symbolic link in its last component. If the target is a link, the link itself is replaced, and the file it pointed to is never touched.

Take `out/manual.chm` as a link to `/srv/docs/manual.chm`. Under the present lines the temporary file is created in `out`, and the rename turns `out/manual.chm` into a regular file. The compile succeeds, yet `/srv/docs/manual.chm` still holds the old help. Nothing tells the user that the two have parted, and every later compile goes on writing only to `out`.

The remedy is to find the file behind the link before anything is created, and to treat that file as the target from then on. A new `followLinks` does this, and the constructor initialises `target_` with its result. For the same example `target_` becomes `/srv/docs/manual.chm`, the temporary file is created in `/srv/docs`, and the rename in `commit()` replaces the file there. The entry in `out` remains a link and leads to the new help.

I could instead resolve the link only in `commit()`, but then the temporary file would already lie beside the link. The file behind the link may be on another file system, where `rename` fails with `EXDEV`, and the user would learn this only after the whole compile. Opening the linked file and writing into it directly is worse, because a failed compile would then destroy the previous help file. Resolving first keeps the temporary file and its destination in one folder, which is what the comment in the constructor already asks for.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link prepared before the first compile is a reasonable setup. `weakly_canonical` is no help either, because it leaves the part of a path that does not exist as it stands, and a dangling link counts as such. I therefore read one link at a time with `read_symlink` and stop at the first path that is not a readable link. That path is either the existing file or the place where it is to be created.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining `place.parent_path()` with the link text handles this, and `operator/` simply takes the right side when the link is absolute. A link `out/manual.chm` with the text `../release/manual.chm` gives `out/../release/manual.chm`. I do not simplify the `..` textually, because `out` may itself be a link to a folder, and then only the system resolves the path correctly.

Not every link should be followed. If the link leads to `/dev/null`, following it would make `commit()` attempt to rename a regular file over the device, which is far worse than losing a link. A link to a folder would make the rename fail at the very end. `isLinkToFile` therefore accepts an existing destination only if it is a regular file. For a folder or a device `followLinks` returns the given path, so the link is replaced as it is now.

When `stat` fails on the link, the error decides. `ELOOP` means that the links lead round in a circle, so there is no file to preserve and the present replacement stays. With any other error, such as `ENOENT` or `EACCES`, the link is followed and creating the temporary file shows whether the place is usable. This does mean that a link into a missing or unwritable folder now stops the compile, where the link used to be overwritten. I think that is right: a missing folder may be an unmounted share, and quietly writing elsewhere is the very problem here. The limit of 64 steps only matters if somebody rearranges the links while they are being read, since `stat` has already caught a fixed circle.

That new failure needs a clear message. Someone who asked for `out/manual.chm` would be puzzled by an error about `/srv/docs/manual.chm` alone, and equally by a missing folder reported for `out`, which exists. `failToCreate` gives both: the path from the caller, then in brackets where the link leads, then the reason. Without a followed link the two paths are equal, the bracket is left out, and the text is the same as before. It fetches `reason()` first, so that building the message cannot disturb `errno`.

Failures in `writeAt()` and `commit()` use `target_`, so for a followed link they name the file behind it. The class has no member that keeps the caller's path as well, and adding one would mean changing the header. The real path is also the useful one at that stage, because a full disk or a refused rename concerns the folder where the file really lies. `CompileRun.cpp` and `ContainerWriter.cpp` only call `commit()` and `writeAt()`, so neither has to change.

The cleanup of leftovers moves too. `removeStaleTemporaries` looks in the folder of the path it receives and derives the prefix from that path's file name, so it now has to run for `target_`. Leftovers from killed compiles before this change still lie beside the link, under a prefix made from the link's name. For a followed link I therefore run it for the caller's path as well. It continues to decide through `isStale`, so a file beside the link is treated by the same rule as one beside the real file. A compile through the link and one that names the real file directly also arrive at the same prefix, provided that both end at the same file name, so each can clean up after the other.

Tests should pin down the main case first: an existing file, a relative link to it from another folder, a write and a `commit()`. Afterwards the link must still be a link, the real file must hold the new bytes, and no temporary file may remain in either folder. The same test without `commit()` must leave the old bytes in place. A chain of two links and a link to a file that does not exist yet cover the loop in `followLinks`.

Two more tests guard the edges. A link into a missing folder must throw a `CompileError` from the constructor whose text contains both paths, and the link must survive. A link to a folder must still be replaced by a regular file, with the folder and its contents untouched. I would use a folder there and not a device, because a mistake in that test would then do no harm to the machine that runs it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace folvane::chm {
@@ -28,6 +29,16 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw CompileError(what + "：" + utf8FromPath(path) + "：" + reason());
+}
+
+// The new file cannot be made. When the target is a link, the user needs both names: the one
+// given, and the place behind it that the system refuses.
+[[noreturn]] void failToCreate(const std::filesystem::path& given, const std::filesystem::path& place) {
+    const std::string why = reason();
+    std::string text = "无法创建帮助文件：" + utf8FromPath(given);
+    if (place != given)
+        text += "（符号链接，指向 " + utf8FromPath(place) + "）";
+    throw CompileError(text + "：" + why);
 }
 
 struct DirCloser {
@@ -67,6 +78,39 @@
     return text;
 }
 
+// Whether the target is a symbolic link to keep: one that leads to a file, or to a place
+// where the file is still to be made. A link to a folder or a device, or one that leads
+// round in a circle, has no help file behind it.
+bool isLinkToFile(const std::filesystem::path& target) {
+    struct stat link = {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat file = {};
+    if (::stat(target.c_str(), &file) == 0)
+        return S_ISREG(file.st_mode);
+    // Any other error shows again, with its reason, when the new file is made there.
+    return errno != ELOOP;
+}
+
+// Where the new file goes: the file behind a link to keep, otherwise the target itself.
+// rename() would put the new file in the link's own place and leave the old one behind it.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    if (!isLinkToFile(target))
+        return target;
+    // More than systems follow themselves; reached only if the links change meanwhile.
+    constexpr int maxLinks = 64;
+    std::filesystem::path place = target;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place; // no further link: the file, or where it is to be
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return target;
+}
+
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -85,23 +129,26 @@
 
 } // namespace
 
-OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
-    removeStaleTemporaries(target);
-    // A short name of our own in the target's folder: the rename stays on one file system,
-    // and the name fits wherever the target's does.
-    const std::string stem = temporaryPrefix(target) + std::to_string(getpid());
+OutputFile::OutputFile(const std::filesystem::path& target) : target_(followLinks(target)) {
+    removeStaleTemporaries(target_);
+    // Older versions wrote beside the link, so their leftovers are there.
+    if (target_ != target)
+        removeStaleTemporaries(target);
+    // A short name of our own in the folder of the file to replace, not of a link to it: the
+    // rename stays on one file system, and the name fits wherever the target's does.
+    const std::string stem = temporaryPrefix(target_) + std::to_string(getpid());
     for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
         std::string name = stem;
         if (attempt > 0)
             name += '-' + std::to_string(attempt);
         name += ".tmp";
-        temporary_ = target.parent_path() / name;
+        temporary_ = target_.parent_path() / name;
         handle_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_ < 0 && errno != EEXIST)
-            fail("无法创建帮助文件", target);
+            failToCreate(target, target_);
     }
     if (handle_ < 0)
-        fail("无法创建帮助文件", target);
+        failToCreate(target, target_);
     // Held until the file is in place: a later compile tells a leftover by the missing lock.
     lock_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock_ >= 0)
@@ -138,6 +185,7 @@
     handle_ = -1;
     if (closed != 0)
         fail("无法写入帮助文件", target_);
+    // target_ is the file behind a link that was followed, so that link stays and leads here.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("无法替换帮助文件", target_);
     committed_ = true;
